The Export Manager page test says little about the ticks in the result tree, although those ticks pick the runs that are exported. It checks a tick on a batch, but not a tick on an event run or on the root, and it never unticks anything. Its comment says that Remove Filter leaves no ticks, yet only the node texts are compared. What Close in the filter dialog does to the ticks goes unchecked too. Please cover these cases. A failing tree check should also no longer keep the cancel flag and logging checks from running.

The slot pageBehaviour does four jobs in one function. It checks the idle controls and their captions, then the result tree with a batch tick and the Remove Filter button, then the cancel flag, and finally the logging call through the context. The tree part gets a single tick check: after a tick on B1, tickedTexts gives B1, 1-Baseline and the event run 2. That is one direction from one kind of node, and the slot moves on from there.

The tick rules are wider than that. The declaration of applyTickRules describes three: the root ticks or unticks everything, a node with children passes its tick to them, and unticking such a node also unticks the root. The batch case touches only the second rule, and only for ticking. A regression in the root's reach, or one that left the root ticked after a batch was unticked, would pass this file unnoticed.

This matters because the exports work on ticked runs, so a tick that spreads wrongly probably means a wrong set of files. A stale tick on the root is also misleading, since it tells the user that everything is selected when it is not. The page is the right level for these checks, because here setCheckState goes through the real connection between the tree and its handler, where a direct call to applyTickRules would bypass that connection.

There is also a gap between a comment and its check. The comment says that Remove Filter rebuilds the full tree without ticks, but the only comparison after the click is treeTexts, which reports node texts and indentation. Suppose the rebuild restored the tick on B1. The present comparison would still see "List of Batches:", "  B1" and "    1-Baseline" and pass. Comparing tickedTexts with an empty list as well would make that same fault fail, because the list would hold B1.

The order of the checks is the other weakness. A failing QVERIFY or QCOMPARE returns from the slot, so a wrong node count in the tree hides whether the Cancel Export button sets cancelFlag and whether the logging call reports its text. Those checks have nothing to do with the tree. I therefore split the function into three slots: controlsBeforeExport, treeRefreshAndRemoveFilter and cancelFlagAndLogging. The name pageBehaviour goes away, since it would no longer describe any one of them.

Each slot has to stand alone after the split. The caption slot needs no seeded library, because it only looks at widgets. The tree slot takes the library and the two runs it already works with. The last slot logs run 1, so it seeds batch B1 with that baseline run and one archived result. I keep the cancel click ahead of the logging call, as it is today, so that the call still meets the same cancelFlag value and I do not quietly alter what it is tested under.

For the spreading rules I add a slot of its own, ticksSpreadFromRunsAndRoot, with two batches. B1 has baseline run 1 and event run 2, while B2 has baseline run 3. The second batch is there for a reason: with B1 alone, unticking B1 could not be told apart from a rule that wrongly clears every batch. With B2 present, the test can demand that B2 and 3-Baseline keep their ticks.

The first step ticks event run 2 on a fresh tree. The expected list starts with the run's text and continues with the texts of its children, read from the node itself. I do not want to spell out the leaf texts here, because their wording belongs to the tree builder and not to the tick rules. A separate size check of 1 + 4 makes sure that the children were really there, since otherwise a run without leaves would satisfy the comparison trivially.

With that input, tickedTexts must give five entries: the event run and its four leaves. The root, B1, 1-Baseline and all of B2 must be absent, so the exact list comparison also proves that a tick does not climb to the parent or leak to a neighbour. Unticking the same run must then leave an empty list, which covers the opposite direction for a node with leaves.

Next comes the root. After its tick, the number of ticked texts must equal the number of nodes. Since tickedTexts walks the same nodes and picks the ticked ones, equal counts mean that every node is ticked, leaves included. Unticking B1 from that state must clear the root, B1 and both of its runs, and leave B2 alone. I make no claim about the leaves of run 2 there, because the rule speaks of a node's children, and pinning the leaves would go further than the rule does.

The last step in that slot ticks the root again and then unticks it. The renewed tick is needed because unticking B1 has already cleared the root, and setting an unchecked box to unchecked changes nothing, so the rule would probably not run. After the pair of changes tickedTexts must be empty, which covers the root's untick over a completely ticked tree.

The filter dialog is the remaining source of ticks. Its declaration says that Close ticks every node and only hides the dialog, but filterDialogLifecycle checks just the second half, and it seeds no batches of its own. I give that slot one batch with one event run, which makes 1 + 1 + 1 + 4 nodes, and check that nothing is ticked before the first opening. After Close, all seven nodes must be ticked. Without the check beforehand, a tree that was ticked from the start would look like a success.

I considered putting the Close check in a new slot, but the lifecycle test already opens the dialog and clicks Close, and a second copy of that modal handling would bring no extra safety. The seeded rows should not disturb the concentration bounds that the slot compares, because those come from the dialog's text box and its default. The comment above the slot has to mention the ticks, since it describes Close as hiding the dialog and nothing more. The header comment needs the same correction for the tick coverage.

Every new expectation rests either on the documented rules or on checks that pass today, so I expect no change in the program to be necessary. I look nodes up by text through findNode and avoid any assumption about the order of B1 and B2, because that order is not what these cases are about. The node pointers stay valid within the tick slot, as nothing there rebuilds the tree after refreshBatchTrees has run.

@@ -1,10 +1,11 @@
 /*
  * Checks the export manager page of the main window against a SQLite database opened by
  * MainWindowFixture. It covers the hidden progress widgets and button captions, the batch tree
- * refresh and how ticks spread, the filter buttons, the cancel flag, and logging a run through the
- * context. It also covers Run Info on a right press, a layout that stays put while exporting, and
- * how long the filter dialog lives. Each slot builds its own fixture, so no database or window
- * state passes between slots.
+ * refresh, how ticks and unticks spread from a run, a batch and the root, the filter buttons, the
+ * cancel flag, and logging a run through the context. It also covers Run Info on a right press, a
+ * layout that stays put while exporting, how long the filter dialog lives and the ticks that its
+ * Close button sets. Each slot builds its own fixture, so no database or window state passes
+ * between slots.
  */
 #include "export_fixture.h"
 #include "export_manager/export_manager_handlers.h"
@@ -27,17 +28,24 @@
     Q_OBJECT
 
 private slots:
-    void pageBehaviour()
-    {
-        MainWindowFixture f;
-        QVERIFY2(f.open(Engine::SQLite), qPrintable(f.failure()));
-        QVERIFY(seedBatchLibrary(f.db));
-        ExportManagerPage& page = *f.menu->exportManagerPage;
-        QTreeWidget& tree = *page.TreeView2;
+    void controlsBeforeExport()
+    {
+        MainWindowFixture f;
+        QVERIFY2(f.open(Engine::SQLite), qPrintable(f.failure()));
+        ExportManagerPage& page = *f.menu->exportManagerPage;
         QVERIFY(page.ProgressBar->isHidden() && page.CancelExportButton->isHidden());
         QCOMPARE(page.FilterCriteriaButton1[0]->text(), QStringLiteral("Fil&ter Criteria"));
         QCOMPARE(page.DeleteResultsButton->text(), QStringLiteral("De&lete Results"));
-
+    }
+
+    // The context rebuilds the tree from the archived runs, and so does "Re&move Filter".
+    void treeRefreshAndRemoveFilter()
+    {
+        MainWindowFixture f;
+        QVERIFY2(f.open(Engine::SQLite), qPrintable(f.failure()));
+        QVERIFY(seedBatchLibrary(f.db));
+        ExportManagerPage& page = *f.menu->exportManagerPage;
+        QTreeWidget& tree = *page.TreeView2;
         QVERIFY(addBatch(f.db, "B1") && addRun(f.db, "B1", "1", true) && addRun(f.db, "B1", "2", false)
                 && archiveOne(f.db, "B1", "1") && archiveOne(f.db, "B1", "2"));
         QVERIFY(f.ctx.refreshBatchTrees);
@@ -51,10 +59,21 @@
         // Ticking the batch ticks both runs but none of run 2's leaves.
         QCOMPARE(tickedTexts(tree), QStringList({"B1", "1-Baseline", eventRun("2")}));
 
-        // "Re&move Filter" rebuilds the full tree, without ticks.
+        // "Re&move Filter" rebuilds the full tree and drops the ticks set above.
         QVERIFY(f.db.exec("DELETE FROM Analysis_Results_Archive WHERE Run_ID='2'"));
         page.FilterCriteriaButton1[1]->click();
         QCOMPARE(treeTexts(tree), QStringList({"List of Batches:", "  B1", "    1-Baseline"}));
+        QCOMPARE(tickedTexts(tree), QStringList());
+    }
+
+    void cancelFlagAndLogging()
+    {
+        MainWindowFixture f;
+        QVERIFY2(f.open(Engine::SQLite), qPrintable(f.failure()));
+        // Run 1, which is logged below, exists and has one archived result.
+        QVERIFY(seedBatchLibrary(f.db) && addBatch(f.db, "B1") && addRun(f.db, "B1", "1", true)
+                && archiveOne(f.db, "B1", "1"));
+        ExportManagerPage& page = *f.menu->exportManagerPage;
 
         // Cleared first, so the check below proves that the click set it.
         f.ctx.cancelFlag = false;
@@ -73,6 +92,48 @@
         // Reset so that the context keeps no pointer to the label, which dies at the end of this
         // scope.
         f.ctx.systemStatus = nullptr;
+    }
+
+    // A run passes its tick to its leaves, the root reaches the whole tree, and
+    // unticking a batch clears its runs and the root but no other batch.
+    void ticksSpreadFromRunsAndRoot()
+    {
+        MainWindowFixture f;
+        QVERIFY2(f.open(Engine::SQLite), qPrintable(f.failure()));
+        QVERIFY(seedBatchLibrary(f.db));
+        // B2 is the other batch, which must keep its ticks when B1 loses them.
+        QVERIFY(addBatch(f.db, "B1") && addRun(f.db, "B1", "1", true) && addRun(f.db, "B1", "2", false)
+                && archiveOne(f.db, "B1", "1") && archiveOne(f.db, "B1", "2"));
+        QVERIFY(addBatch(f.db, "B2") && addRun(f.db, "B2", "3", true) && archiveOne(f.db, "B2", "3"));
+        f.ctx.refreshBatchTrees();
+        const QTreeWidget& tree = *f.menu->exportManagerPage->TreeView2;
+        QTreeWidgetItem* root = findNode(tree, kResultTreeRootText);
+        QTreeWidgetItem* b1 = findNode(tree, "B1");
+        QTreeWidgetItem* run2 = findNode(tree, eventRun("2"));
+        QVERIFY(root && b1 && run2);
+
+        // The event run and its four leaves are ticked, and nothing above or beside them.
+        QStringList runAndLeaves{eventRun("2")};
+        for (int i = 0; i < run2->childCount(); ++i)
+            runAndLeaves << run2->child(i)->text(0);
+        QCOMPARE(runAndLeaves.size(), 1 + 4);
+        run2->setCheckState(0, Qt::Checked);
+        QCOMPARE(tickedTexts(tree), runAndLeaves);
+        run2->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tickedTexts(tree), QStringList());
+
+        root->setCheckState(0, Qt::Checked);
+        QCOMPARE(tickedTexts(tree).size(), treeNodes(tree).size());
+
+        b1->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!isTicked(root) && !isTicked(b1));
+        QVERIFY(!isTicked(findNode(tree, baselineRun("1"))) && !isTicked(run2));
+        QVERIFY(isTicked(findNode(tree, "B2")) && isTicked(findNode(tree, baselineRun("3"))));
+
+        // The root lost its tick with B1, so it is ticked again before it can be unticked.
+        root->setCheckState(0, Qt::Checked);
+        root->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tickedTexts(tree), QStringList());
     }
 
     // The right button first selects the node under the pointer, then shows
@@ -151,12 +212,21 @@
         QCOMPARE(places(), before);
     }
 
-    // "Cl&ose" only hides the dialog: it opens again with its entries; "&Cancel"
-    // unloads it, and the next opening starts afresh.
+    // "Cl&ose" ticks the whole result tree and only hides the dialog: it opens
+    // again with its entries; "&Cancel" unloads it, and the next opening starts
+    // afresh.
     void filterDialogLifecycle()
     {
         MainWindowFixture f;
         QVERIFY2(f.open(Engine::SQLite), qPrintable(f.failure()));
+        // One event run gives the tree a node of each kind: root, batch, run and four leaves.
+        QVERIFY(seedBatchLibrary(f.db) && addBatch(f.db, "B1") && addRun(f.db, "B1", "1", false)
+                && archiveOne(f.db, "B1", "1"));
+        f.ctx.refreshBatchTrees();
+        const QTreeWidget& tree = *f.menu->exportManagerPage->TreeView2;
+        QCOMPARE(treeNodes(tree).size(), 1 + 1 + 1 + 4);
+        // Nothing is ticked yet, so the check after Close proves that Close set the ticks.
+        QCOMPARE(tickedTexts(tree), QStringList());
         auto* handlers = f.menu->exportManagerPage->findChild<ExportManagerHandlers*>();
         QVERIFY(handlers);
         QPushButton* filter = f.menu->exportManagerPage->FilterCriteriaButton1[0];
@@ -168,6 +238,8 @@
             dialog->CloseButton->click();
         });
         filter->click();
+        // Close ticks every node, the root and the leaves included.
+        QCOMPARE(tickedTexts(tree).size(), treeNodes(tree).size());
         // Close leaves the handlers holding the dialog.
         QVERIFY(handlers->filterDialog());
         // The second opening must still show 50; Cancel then drops the dialog.
